The terrain drawing benchmark times only DrawMeshStrips, so the cost of DrawMeshTriangles on the same landscape is unknown and the two paths cannot be compared. Time both on the same terrain, camera and arguments, and keep the existing strip benchmark's name and arguments.

The loop in BM_DrawTerrainStrips clears the frame, calls DrawMeshStrips with landscapePose, camera and terrainMesh, and calls glFinish when finish is set. That call is fixed, so the benchmark answers for one of the two drawing functions that render/mesh_draw.h declares. The other, DrawMeshTriangles, transforms the vertices on the CPU instead of through GL's transform. The landscape is a good mesh for comparing them, but today nothing here times the second function on it.

Both functions take the same parameters and return int, so the existing body can serve both if it receives the drawing function as a parameter. I prefer this to a second copy of the body, because two copies of the viewport, frustum and camera setup could drift apart and the comparison would quietly lose its meaning. A third benchmark argument would also work, but it would turn the name BM_DrawTerrainStrips/60/0 into BM_DrawTerrainStrips/60/0/0, and results saved under the old name would no longer match. Two thin benchmark functions over a shared DrawTerrain avoid that. The call through a pointer happens once per frame, which should be negligible beside drawing a whole mesh.

With the arguments {60, 0}, the program today yields one result, the strip path without glFinish in the loop. Afterwards the same arguments yield that result under its old name and a second one, BM_DrawTerrainTriangles/60/0. With {60, 1}, both paths call glFinish each frame, so rasterising counts in both. A full run therefore has two more entries and takes longer. On a machine without a GL context, the new entries skip with "no GL context", as the strip ones do, because the check sits in the shared body.

The opening comment speaks of strip drawing alone, so it has to mention both paths. No unit test fits a timing, but listing the benchmarks should show the two strip names unchanged beside the two new ones. It is also worth checking that the new entries run to completion in the headless context.

@@ -1,4 +1,4 @@
-// The landscape's start-up build and its per-frame strip drawing.
+// The landscape's start-up build and its per-frame drawing, through GL's transform and our own.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -58,7 +58,10 @@
 
 // The terrain as the frame loop sees it: an 800 x 600 frame, the saver's
 // frustum, the camera on its orbit. With finish, the rasterising is counted.
-void BM_DrawTerrainStrips(benchmark::State& state) {
+// draw is the path under test; everything else is the same for each of them,
+// so that their times can be compared.
+void DrawTerrain(benchmark::State& state,
+                 int (*draw)(const Pose& object, const Pose& camera, Mesh& mesh)) {
   HWND window = Headless_CreateGL(800, 600, 32);
   if (!window) {
     state.SkipWithError("no GL context");
@@ -80,7 +83,7 @@
   lookAt(camera, Vec3{0, 10, 0});
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawMeshStrips(landscapePose, camera, terrainMesh);
+    draw(landscapePose, camera, terrainMesh);
     if (finish) glFinish();
   }
   // Without finish the loop may leave commands queued; this drains them before the context goes.
@@ -90,6 +93,13 @@
   ResetLandscape();
   Headless_DestroyGL(window);
 }
+
+// Strips, with the vertices transformed by GL.
+void BM_DrawTerrainStrips(benchmark::State& state) { DrawTerrain(state, DrawMeshStrips); }
 BENCHMARK(BM_DrawTerrainStrips)->Args({60, 0})->Args({60, 1})->Unit(benchmark::kMillisecond);
 
+// The same frame, with the vertices transformed by DrawMeshTriangles itself.
+void BM_DrawTerrainTriangles(benchmark::State& state) { DrawTerrain(state, DrawMeshTriangles); }
+BENCHMARK(BM_DrawTerrainTriangles)->Args({60, 0})->Args({60, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
